Opening a long array in the C variable trees lists every element at once, and each refresh reads all of them again. A buffer of several thousand bytes becomes an unmanageable list that buries the variables below it. An array of more than 256 elements should open into rows for consecutive index ranges of at most 256 elements, each of which opens into its own elements. Elements keep their real indices and C expressions, and opened ranges reopen like other rows. A range shows its type, values and a tooltip, is tinted when a change is seen in it, and cannot be edited. Shorter arrays stay as they are.

Fetch asks ChildrenOf for everything under a node's object and makes one Node per child, with its type spelling, formatted value and path. For a struct or a short array that is right. ChildrenOf has a default limit of 0x10000, so for an array in external RAM or code memory the limit practically never applies, and opening an 8192-byte buffer makes 8192 rows in one go.

The cost does not end with opening. Once a node is fetched, Update calls UpdateChildren, which lists the children again, compares every name and then formats every value. An opened buffer is therefore read in full at every refresh, whether or not the user looks at more than a few of its elements. Finding element 5000, or the variable listed after the buffer, means scrolling past thousands of rows.

The smallest remedy would be to pass a limit to ChildrenOf and let fetchMore deliver further batches. I decide against it because, as far as I know, QTreeView asks for more rows mainly when it is scrolled to the bottom. An array followed by other variables would then probably stop at its first batch, with the rest out of reach. Batches would also not help someone who wants element 5000 directly.

Instead I put a level of range rows between a long array and its elements. With 256 elements per range, the largest array that ChildrenOf lists by default, 65536 elements, has 256 ranges of 256 elements, so neither level exceeds 256 rows. An array of exactly 256 elements still opens straight into its elements, because ListsRanges tests for a length greater than kRangeLength.

A range can be an ordinary CObject: the same memory as the array, an address moved forward by the first index times the element size, and an array type with a shorter length. FormatCValue, HasChildren and Spelling then serve range rows without special treatment, and ChildrenOf on a range builds only that range's elements. The alternative, asking ChildrenOf for all elements up to the end of the range and dropping the front, would build almost the whole array to open its last range.

The address arithmetic assumes that the array lies in consecutive bytes. That holds for external RAM and code memory, where an array of more than 256 elements has to live, since internal RAM and a register list are too small for one. An array without a value has no address to move, so RangesOf returns nothing for it, and UpdateChildren then takes its existing path of removing the old rows.

Take `unsigned char buf[1000]` at external address 0x0100. Today, opening it gives 1000 rows, "[0]" to "[999]". With the new lines it gives four: "[0 .. 255]", "[256 .. 511]", "[512 .. 767]" and "[768 .. 999]", the last with 232 elements. The third has address 0x0300 and type `unsigned char[256]`. An array `int few[5]` still gives "[0]" to "[4]" directly.

ChildrenOf numbers the elements of a range from zero, so ElementsOf renames them from the range's first index, which is its row times 256. Element 600 of `buf` is then row 88 of the third range, named "[600]". Its path must also skip the range, so PathUnder builds it from the array's path and gives "buf[600]", the same expression as today. Any open state kept for struct elements therefore still matches its key.

The range needs a path of its own, because open_ is keyed by scope and path. I use the array's path followed by the range's name, such as "buf[512 .. 767]". That is not a C expression, so PathOf must not return it; for a range it returns the array's expression instead. SetOpen and IsOpen go through PathOf today, which would give all ranges of one array the array's own key, so they now take the node's stored path.

ObjectOf returns null for a range. The tree's context menu uses PathOf to name an object only when ObjectOf gives one, so a range row gets no commands for a name that would really mean the whole array. Writable also refuses ranges, which removes the editable flag and the tooltip inviting the user to type a value. In its place a range's tooltip says which elements of which array it holds.

Node has no field saying that it is a range, and the declaration of Node does not need to change for one. A node is a range exactly when its parent's type lists ranges, because an available long array lists nothing else. A range itself has at most 256 elements, so its children are never mistaken for ranges. The helpers that read this from a node are templates because Node is private to the model.

The tint needs some care. FormatCValue writes only the first 100 elements of an array, so a write to `buf[700]`, which is element 188 of its range, does not alter the range's text. If that range was opened and then closed, the changed row would be hidden with no sign of it. So Update, after the listed elements have been read, also marks a range when any of them changed, and repaints its value cell. At the next refresh node.changed is already set, so the existing repaint rule clears it again.

A range that has never been opened is compared by its text alone, so a change beyond its first 100 elements stays unseen there. Noticing it would mean keeping and reading every element again, which is the cost I want to avoid. The array row has the same restriction today, because its value comes from the same formatter. Each range of an opened array still formats its own text at a refresh, but that is at most 100 elements out of 256.

A test should open an array of 1000 elements and check the four range names, the row counts of 256 and 232, and that the path of element 600 is "buf[600]" with the right value. It should check that a range gives a null object, is not editable and returns the array's expression from PathOf. Further cases are an array of 256 elements listing directly and one of 257 giving "[256 .. 256]" as its second range. Last, an open range should still be open after a rebuild, and a change to element 700 should tint its opened range for one refresh.

@@ -3,12 +3,19 @@
  * unique_ptr, and every index carries its Node as the internal pointer, with row and parent kept
  * so that parent() needs no search. Show either rebuilds the model, when the scope, count, names,
  * types or expandability differ, or updates the values in place through Update and UpdateChildren.
- * Children are listed lazily by fetchMore through Fetch. open_ remembers expanded rows by scope
- * and path, so rebuilt rows reopen.
+ * Children are listed lazily by fetchMore through Fetch. A long array lists ranges of its elements
+ * ("[256 .. 511]") and each range its elements, so that only the opened ranges are read one by one.
+ * open_ remembers expanded rows by scope and path, so rebuilt rows reopen.
  */
 #include "views/CVariablesModel.h"
 
 #include <QColor>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/CValueText.h"
 #include "core/MessageHost.h"
@@ -18,7 +25,82 @@
 
 namespace {
 
+// An array of more elements than this opens into ranges of this many. With 256, an array of 64K
+// elements has 256 ranges of 256 elements.
+constexpr std::size_t kRangeLength = 256;
+// The most elements listed of one array: the default limit of ChildrenOf.
+constexpr std::size_t kMostElements = 0x10000;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether an object of this type opens into ranges instead of its elements.
+bool ListsRanges(const CType& type) {
+    return type.kind == CTypeKind::Array && type.length > kRangeLength && type.target && type.target->size != 0;
+}
+
+// The ranges of a long array, each an array object of its own: the same memory and element type,
+// placed at the range's first element. None while the array has no value.
+std::vector<CChild> RangesOf(const CObject& array) {
+    std::vector<CChild> ranges;
+    if (!array.Available()) return ranges;
+    const std::size_t length = std::min(array.type.length, kMostElements);
+    const std::size_t elementSize = array.type.target->size;
+    for (std::size_t first = 0; first < length; first += kRangeLength) {
+        const std::size_t count = std::min(kRangeLength, length - first);
+        CChild range{"[" + std::to_string(first) + " .. " + std::to_string(first + count - 1) + "]", array};
+        range.object.type.length = count;
+        range.object.type.size = count * elementSize;
+        range.object.address = static_cast<std::uint16_t>(array.address + first * elementSize);
+        ranges.push_back(std::move(range));
+    }
+    return ranges;
+}
+
+// The elements of a range, named by their indices in the whole array, of which `first` is the
+// range's first.
+std::vector<CChild> ElementsOf(const DebugInfo& info, const CObject& range, std::size_t first) {
+    std::vector<CChild> elements = ChildrenOf(info, range);
+    for (std::size_t i = 0; i < elements.size(); ++i) elements[i].name = "[" + std::to_string(first + i) + "]";
+    return elements;
+}
+
+// The functions below are templates because the model's Node is private to it.
+
+// Whether a node shows a range of its parent, a long array.
+template <class NodeType>
+bool IsRange(const NodeType& node) {
+    return node.parent && ListsRanges(node.parent->object.type);
+}
+
+// The index in the whole array of a range's first element.
+template <class NodeType>
+std::size_t FirstOfRange(const NodeType& range) {
+    return static_cast<std::size_t>(range.row) * kRangeLength;
+}
+
+// What a node opens into: ranges, the elements of a range, or elements and members.
+template <class NodeType>
+std::vector<CChild> Listed(const DebugInfo& info, const NodeType& node) {
+    if (IsRange(node)) return ElementsOf(info, node.object, FirstOfRange(node));
+    if (ListsRanges(node.object.type)) return RangesOf(node.object);
+    return ChildrenOf(info, node.object);
+}
+
+// The path of a child listed under `node`. An element of a range is named from the array, as if
+// there were no range. A range's own path is no C expression: it only keys its open state.
+template <class NodeType>
+std::string PathUnder(const NodeType& node, const CChild& child) {
+    if (ListsRanges(node.object.type)) return node.path + child.name;
+    return ChildExpression(IsRange(node) ? node.parent->path : node.path, child);
+}
+
+// For example "Elements 256 to 511 of buf: open the row to list them".
+template <class NodeType>
+std::string RangeToolTip(const NodeType& range) {
+    const std::size_t first = FirstOfRange(range);
+    return "Elements " + std::to_string(first) + " to " + std::to_string(first + range.object.type.length - 1) +
+           " of " + range.parent->path + ": open the row to list them";
+}
 
 }  // namespace
 
@@ -70,8 +152,8 @@
 }
 
 bool CVariablesModel::Writable(const Node& node) {
-    // Objects in code memory are shown but never editable.
-    return node.object.Available() && node.object.memory != CMemory::Code;
+    // Objects in code memory are shown but never editable, and neither are ranges of an array.
+    return node.object.Available() && node.object.memory != CMemory::Code && !IsRange(node);
 }
 
 QVariant CVariablesModel::data(const QModelIndex& index, int role) const {
@@ -83,6 +165,7 @@
         // The edit role returns the shown text, so the editor opens on the current value.
         return Text(index.column() == kName ? node.name : index.column() == kType ? node.type : node.value);
     case Qt::ToolTipRole:
+        if (IsRange(node)) return Text(RangeToolTip(node));
         if (index.column() == kValue && Writable(node)) return QStringLiteral("Double-click to type a new value");
         return {};
     case Qt::BackgroundRole:
@@ -121,12 +204,17 @@
 }
 
 std::string CVariablesModel::PathOf(const QModelIndex& index) const {
-    return index.isValid() ? NodeOf(index)->path : std::string();
+    if (!index.isValid()) return {};
+    const Node& node = *NodeOf(index);
+    // No C expression names a range, so it answers with its array's.
+    return IsRange(node) ? node.parent->path : node.path;
 }
 
 const CObject* CVariablesModel::ObjectOf(const QModelIndex& index) const {
-    if (!index.isValid() || !NodeOf(index)->object.Available()) return nullptr;
-    return &NodeOf(index)->object;
+    if (!index.isValid()) return nullptr;
+    const Node& node = *NodeOf(index);
+    // A range is no object of the program, only a part of the list.
+    return node.object.Available() && !IsRange(node) ? &node.object : nullptr;
 }
 
 // The scope and path joined by a newline; for example, scope "main" and path "box.x" give
@@ -135,12 +223,14 @@
 
 void CVariablesModel::SetOpen(const QModelIndex& index, bool open) {
     if (!index.isValid()) return;
-    if (open) open_.insert(OpenKey(PathOf(index)));
-    else open_.erase(OpenKey(PathOf(index)));
+    // The node's own path, not PathOf, which is the same for every range of an array.
+    const std::string key = OpenKey(NodeOf(index)->path);
+    if (open) open_.insert(key);
+    else open_.erase(key);
 }
 
 bool CVariablesModel::IsOpen(const QModelIndex& index) const {
-    return index.isValid() && open_.count(OpenKey(PathOf(index))) != 0;
+    return index.isValid() && open_.count(OpenKey(NodeOf(index)->path)) != 0;
 }
 
 void CVariablesModel::Fetch(Node& node, const QModelIndex& at, bool announce) {
@@ -148,7 +238,7 @@
     // Set before the early returns, so a node that lists nothing is not asked again.
     node.fetched = true;
     if (!info) return;
-    const std::vector<CChild> children = ChildrenOf(*info, node.object);
+    const std::vector<CChild> children = Listed(*info, node);
     if (children.empty()) return;
     const Processor& p = session_.processor();
     // Announced only outside a model reset; Show passes false while its reset is open.
@@ -159,7 +249,7 @@
         added->type = child.object.type.Spelling();
         added->value = FormatCValue(p, *info, child.object);
         added->object = child.object;
-        added->path = ChildExpression(node.path, child);
+        added->path = PathUnder(node, child);
         added->parent = &node;
         // The child's position among its parent's children, which parent() and createIndex rely
         // on.
@@ -184,18 +274,23 @@
     node.value = std::move(value);
     node.object = std::move(object);
     node.changed = changed;
-    if (repaint) {
-        const QModelIndex cell = createIndex(node.row, kValue, &node);
-        emit dataChanged(cell, cell);
-    }
+    const QModelIndex cell = createIndex(node.row, kValue, &node);
+    if (repaint) emit dataChanged(cell, cell);
     // Only children already listed are read again; unopened ones stay unfetched.
     if (node.fetched) UpdateChildren(node, at);
+    // A range's text stops before its last elements. Where they are listed, a change among them
+    // marks the range too, so that it is noticed while the range is closed.
+    if (!node.changed && IsRange(node) &&
+        std::any_of(node.children.begin(), node.children.end(), [](const auto& child) { return child->changed; })) {
+        node.changed = true;
+        emit dataChanged(cell, cell);
+    }
 }
 
 void CVariablesModel::UpdateChildren(Node& node, const QModelIndex& at) {
     const DebugInfo* info = Info();
     if (!info) return;
-    const std::vector<CChild> children = ChildrenOf(*info, node.object);
+    const std::vector<CChild> children = Listed(*info, node);
     // The node's type is the one listed before, so its children's names and
     // types are too; only an object gone out of reach lists none.
     bool same = children.size() == node.children.size();
